The bookmark tests try some of the ten Shift-F and Alt-F keys, and after setting a bookmark they look at that slot alone. A key wired to the wrong number, or one that also disturbs another slot, could go unnoticed. Cover all ten pairs of keys: setting must change just its own bookmark, and jumping must reach it, leave the bookmarks as they are and sound no tone.

The present bookmark case presses scan::ShiftF(10) and scan::AltF(3), runs from line 40, and then checks notes_.bookmarks[10] against 40. That proves the set command reaches slot 10, but it says nothing about the other nine slots. The jump to bookmark 3 goes to an unset slot, so it shows that 0 is taken as a line, not that a set bookmark 3 would be found. Since the bookmark number is derived from the scan code, the likely mistakes are an offset or a clash with another binding, and those can affect one key while its neighbours still work.

The fixture already has Table(), which turns the chapter stops into a plain vector so that one comparison covers the whole table. I want the same for bookmarks: a Bookmarks() helper that copies slots 1 to kBookmarkCount into a std::vector<LineNumber>. NumberedTable has no equality operator or iterators, so comparing it directly is not possible, and repeating ten single checks would be noisy. With the helper, the check after Run(40) becomes a comparison with 77, 12 and 40 in slots 1, 5 and 10, and zeros elsewhere. If the command also wrote 40 into slot 9, the present check on slot 10 would still pass, while the whole-table comparison fails.

For the keys themselves I prefer a loop over all ten to a few more hand-picked ones, because the codes are consecutive and a loop leaves no gap. Each key gets a Run of its own, since the line to be stored is the start line of the run. Bookmark n goes on line 5 * n, which gives ten different lines inside the 100-line document, so a mix-up between two slots cannot cancel out. For n = 4 the key is scan code 0x57 and the run starts at 20. The table must then read 5, 10, 15, 20 and six zeros. Checking the table after every key, not once at the end, matters: a stray write to a later slot would otherwise be overwritten by that slot's own key.

The jumps come in a second loop, after all ten bookmarks are set. They start at line 70, which no bookmark holds, so a key that does nothing leaves the reader at 70 and fails. For n = 4, scan code 0x6B must end at 20, and the last frame must show "  LINE = 20". I read the last frame because frames accumulate over the runs. I use Press and not Type here, because some of these codes are also typed letters that may have a meaning of their own in the viewer; 0x71 is "q", for example.

After the jumps the table must still equal the expected one, and the tones must be exactly ConfirmSignals(kBookmarkCount). That pins one signal for each bookmark set and silence for the jumps. Setting a bookmark that already holds a line is a separate question, and I leave it out. The program itself needs no change for any of this.

@@ -81,6 +81,14 @@
     }
     return stops;
   }
+  // The lines of bookmarks 1 to 10 in that order, 0 for one that is not set.
+  std::vector<LineNumber> Bookmarks() const {
+    std::vector<LineNumber> lines;
+    for (int k = 1; k <= kBookmarkCount; ++k) {
+      lines.push_back(notes_.bookmarks[k]);
+    }
+    return lines;
+  }
   // Runs the key loop from line start to the Esc that ends every script; the line it left at.
   LineNumber Run(LineNumber start) {
     // Goes behind the keys the test has queued, so it is the last one read. It must reach the loop
@@ -185,11 +193,34 @@
   terminal_.Press(scan::ShiftF(10)).Press(scan::AltF(3));
   // An unset bookmark holds 0, and the jump takes that as a line like any other.
   EXPECT_EQ(Run(40), 0u);  // bookmark 3 is not set
-  EXPECT_EQ(notes_.bookmarks[10], 40u);
+  EXPECT_EQ(Bookmarks(), (std::vector<LineNumber>{77, 0, 0, 0, 12, 0, 0, 0, 0, 40}));
   const std::size_t last = terminal_.frames().size() - 1;
   EXPECT_EQ(StatusLine(last), "  LINE = 0");
   EXPECT_EQ(TrimmedRow(Frame(last), 2), std::string(79, ' ') + "◄");
   EXPECT_EQ(TrimmedRow(Frame(last), 3).substr(0, 6), "Line 1");
+}
+
+TEST_F(CommandKeysTest, EachBookmarkKeyActsOnItsOwnBookmark) {
+  std::vector<LineNumber> expected(kBookmarkCount);
+  for (int n = 1; n <= kBookmarkCount; ++n) {
+    SCOPED_TRACE(n);
+    const LineNumber line = static_cast<LineNumber>(5 * n);
+    expected[static_cast<std::size_t>(n - 1)] = line;
+    terminal_.Press(scan::ShiftF(n));
+    EXPECT_EQ(Run(line), line);
+    // Checked after every key: a stray write to a later slot would be gone by the end.
+    EXPECT_EQ(Bookmarks(), expected);
+  }
+  for (int n = 1; n <= kBookmarkCount; ++n) {
+    SCOPED_TRACE(n);
+    terminal_.Press(scan::AltF(n));
+    // No bookmark is on line 70, so a key that does nothing shows.
+    EXPECT_EQ(Run(70), static_cast<LineNumber>(5 * n));
+    EXPECT_EQ(StatusLine(terminal_.frames().size() - 1), "  LINE = " + std::to_string(5 * n));
+  }
+  // The jumps change no bookmark and sound nothing.
+  EXPECT_EQ(Bookmarks(), expected);
+  EXPECT_EQ(terminal_.tones(), ConfirmSignals(kBookmarkCount));
 }
 
 TEST_F(CommandKeysTest, AltMOpensTheBookmarkListLikeF4) {
